Grids with gaps are contoured wrongly. When one corner of a cell has a NaN or infinite height, the cell is still accepted, contour lines can run to the corner that has no value, and band polygons can contain NaN positions. A cell with one such corner should show only the surface its other three corners define, in lines and bands alike, with its minimum and maximum taken from those three. If that triangle lies flat on a level, its full outline should be drawn. A cell with two or more such corners should be rejected. Results for complete cells must not change.

PrepareCell reads four heights and trusts them all. A gap in a grid normally arrives as NaN, and sometimes as an infinity, and neither is caught. The range test compares `cellMin_` and `cellMax_` with the levels of interest, and a comparison with NaN is false, so it does not reject the cell on that account.

The range itself depends on which corner is missing. `std::min` and `std::max` over a list keep the first element unless a later one compares better. If A is NaN, both results are NaN and the cell always passes. If B is NaN and A is a number, the NaN is silently passed over. The centre height is worse off: it is the mean of all four corners, so a single NaN makes it NaN whichever corner is missing.

ContourCell then turns NaN into a sign of 0, because `signOf` fails both comparisons. A sign of 0 means that the surface touches the level exactly at that vertex. A missing corner and the centre therefore both look like points on the contour, for any level at all.

Take a cell from 0 to 6 on both axes with A = 2, C = 8, D = 8, B = NaN, and level 4. The signs are -1 for A, 1 for C and D, and 0 for B and the centre. The triangle of A and C gives case 5, a segment from (3, 3) to (2, 0). The triangle of D and B gives case 2, from (3, 3) to (0, 6), and the triangle of B and A gives case 1, the same segment reversed. So two of the three segments run to a corner that has no value, and the third starts at a centre that is not really known to be at the level.

BandPolygons fails differently on the same cell. For the band 0 to 10, the triangle of the centre, A and C has a NaN centre height, which is inside neither half-space. Clipping at 0 then finds a crossing on both edges that meet the centre, and `t` is NaN for each. The result is a four-point polygon in which two points have NaN for X and Z, and the iso-surface series passes such points on to its drawing code.

Infinite heights belong to the same problem. With an infinite corner the centre is infinite too, or NaN if infinities of both signs meet, and `cross` ends up dividing an infinity by an infinity. I treat both kinds as "no height" by testing with `std::isfinite`, so there is one rule to remember.

The simplest remedy is to reject any cell with a missing corner. I do not want that, because three known corners still define a triangle of surface, and dropping it widens each gap by half a cell at places where the data is good. With two or more corners missing no triangle is left, so there PrepareCell does return false.

The existing split round the centre handles the half cell neatly. The centre of the rectangle is the midpoint of the diagonal between the two corners beside the missing one. If vertex 0 takes the mean of those two heights, it lies exactly on the edge of the remaining triangle, and the two centre triangles that avoid the missing corner cover that triangle precisely. No new case table or clipping code is needed; both loops only have to skip a triangle when `m` or `n` is the missing corner.

In the example the centre height becomes (2 + 8) / 2 = 5, so its distance from level 4 is 1. The triangle of A and C now has signs -1, 1, 1, which is case 9, and gives the segment from (2, 0) to (2, 2). The triangle of C and D lies wholly above the level and gives nothing. That agrees with the plane through the three points, whose height is 2 + X: it reaches 4 at X = 2, and the line stops at the diagonal. For the band 0 to 10, the triangle of A and C comes out as three points with heights 5, 2 and 8, all with real positions.

The missing corner can be found again from `v_`, since its height is stored there as it came. That matters because I want to keep the change within these functions and not add state to the class. It does mean that `v_` is now loaded before the range test, so a rejected cell overwrites the corners. That is acceptable, as the contract already says that the two readers may run only after PrepareCell returns true, and both series leave the cell when it returns false.

Complete cells need care over rounding. PrepareCell adds the heights in the order A, B, C, D, while ContourCell adds them in vertex order, so the two centre values can differ in the last digit. Replacing one sum with the other could flip a sign when the level is very near the centre. I therefore keep both sums as they are for complete cells, and ContourCell reads the stored centre only when a corner is missing.

A flat half cell needs one extra step. When all vertices are at the level, every triangle gives case 3, the outer edge from `n` to `m`, so a complete flat cell is outlined on four sides. In a half cell that yields only the two rectangle sides, and the diagonal stays open. Since `cellMin_` and `cellMax_` now cover exactly the corners that have heights, comparing both with the level identifies this situation, and one more segment along the diagonal closes the outline. When only the diagonal lies on the level, cases 1 and 2 already emit it in two pieces, so nothing is doubled.

Two comments need attention. The remark on `signOf` should say that the sign of a missing corner goes unused, because the old wording presents NaN heights as something the contouring accepts. The remark in `cellOf` explains points of no number by a level crossed at an infinite height, which no longer happens; overflow with extremely large finite heights can still produce such a point, so the guard itself stays.

Tests should remove each of the four corners in turn, since the neighbour lookup wraps at both ends, and check the segments, the polygons and the cell range each time. They should also cover an infinite corner giving the same result as NaN, two missing corners being rejected both side by side and across the diagonal, and the flat half cell giving three segments. A complete cell compared exactly with its present output guards the rounding point.

@@ -3,8 +3,14 @@
  * between two levels, then links crossing segments into longer lines. PrepareCell loads the cell
  * into v_, from which ContourCell and BandPolygons read, so it has to be called first and return
  * true. Both treat the cell as four triangles round its centre and hand results to the caller's
- * function one at a time. TLevelLineChain stands apart: Add starts a line or grows one at one end,
- * join may then merge a second one into it, and Lines gives the result.
+ * function one at a time.
+ *
+ * A corner whose height is NaN or infinite counts as missing. With one corner missing the cell is
+ * the triangle of the other three, which the two centre triangles away from that corner make up.
+ * With more missing there is no surface, and PrepareCell returns false.
+ *
+ * TLevelLineChain stands apart: Add starts a line or grows one at one end, join may then merge a
+ * second one into it, and Lines gives the result.
  */
 #include "chart/series_ext/grid3d/LevelDifs.h"
 
@@ -22,24 +28,58 @@
     {{9, 6, 7}, {5, 2, 0}, {8, 0, 0}},
 };
 
-// A height of no number counts as 0, as both comparisons fail.
+// NaN counts as 0, as both comparisons fail. ContourCell does not use the sign of a missing corner.
 int signOf(double h) { return h > 0 ? 1 : h < 0 ? -1 : 0; }
 
+// The corners 1..4 run round the cell, so these two are the ends of the sides that meet in corner i.
+int nextCorner(int i) { return i == 4 ? 1 : i + 1; }
+int previousCorner(int i) { return i == 1 ? 4 : i - 1; }
+
+// The one corner of v without a finite height; 0 when all four have one, -1 when several lack it.
+// Vertex 0, the centre, is not looked at.
+int missingCorner(const TBandPoint (&v)[5])
+{
+    int missing = 0;
+    for (int i = 1; i <= 4; ++i) {
+        if (std::isfinite(v[i].Y)) continue;
+        if (missing != 0) return -1;
+        missing = i;
+    }
+    return missing;
+}
+
 }  // namespace
 
 bool TLevelDifs::PrepareCell(int a, int c, int b, int d)
 {
     const double ha = y_[a], hc = y_[c], hd = y_[d], hb = y_[b];
-    cellMin_ = std::min({ha, hb, hc, hd});
-    cellMax_ = std::max({ha, hb, hc, hd});
-    if (cellMin_ > maxLevel_ || cellMax_ < minLevel_) return false;
     // Corner D is placed from A, C and B, so the cell is taken as a rectangle along the axes.
     const double x0 = x_[a], x1 = x_[c], z0 = z_[a], z1 = z_[b];
+    // A missing height is stored as it came: ContourCell and BandPolygons find the corner by it.
     v_[1] = {x0, z0, ha};
     v_[2] = {x1, z0, hc};
     v_[3] = {x1, z1, hd};
     v_[4] = {x0, z1, hb};
-    v_[0] = {(x0 + x1) / 2, (z0 + z1) / 2, (ha + hb + hc + hd) / 4};
+    const int missing = missingCorner(v_);
+    if (missing < 0) return false;
+    double centre = 0;
+    if (missing == 0) {
+        cellMin_ = std::min({ha, hb, hc, hd});
+        cellMax_ = std::max({ha, hb, hc, hd});
+        centre = (ha + hb + hc + hd) / 4;
+    } else {
+        // The centre of the rectangle is the middle of the diagonal between the two corners beside
+        // the missing one, so on the remaining triangle its height is their mean. With B missing,
+        // A 2 and D 8 it is 5, whatever C is.
+        const double before = v_[previousCorner(missing)].Y;
+        const double after = v_[nextCorner(missing)].Y;
+        const double opposite = v_[nextCorner(nextCorner(missing))].Y;
+        cellMin_ = std::min({before, opposite, after});
+        cellMax_ = std::max({before, opposite, after});
+        centre = (before + after) / 2;
+    }
+    if (cellMin_ > maxLevel_ || cellMax_ < minLevel_) return false;
+    v_[0] = {(x0 + x1) / 2, (z0 + z1) / 2, centre};
     return true;
 }
 
@@ -49,7 +89,11 @@
     double h[5];
     int s[5];
     for (int i = 1; i <= 4; ++i) h[i] = v_[i].Y - level;
-    h[0] = (v_[1].Y + v_[2].Y + v_[3].Y + v_[4].Y) / 4 - level;
+    // The mean of four needs all corners; with one missing PrepareCell has set the centre from the
+    // two beside it.
+    const int missing = missingCorner(v_);
+    const double centre = missing == 0 ? (v_[1].Y + v_[2].Y + v_[3].Y + v_[4].Y) / 4 : v_[0].Y;
+    h[0] = centre - level;
     for (int i = 0; i < 5; ++i) s[i] = signOf(h[i]);
     const auto vertex = [this](int i) { return TLevelPoint{v_[i].X, v_[i].Z}; };
     // Called for two vertices on opposite sides of the level, so d is not 0. With h -2 at X 0 and
@@ -59,7 +103,8 @@
         return TLevelPoint{(h[q] * v_[p].X - h[p] * v_[q].X) / d, (h[q] * v_[p].Z - h[p] * v_[q].Z) / d};
     };
     for (int m = 1; m <= 4; ++m) {
-        const int n = m == 4 ? 1 : m + 1;
+        const int n = nextCorner(m);
+        if (m == missing || n == missing) continue;
         // For level 5 and heights m 3, centre 6, n 8 the signs are -1, 1, 1, the entry is 9 and
         // the segment runs between the edges n-m and m-0.
         switch (CaseTable[s[m] + 1][s[0] + 1][s[n] + 1]) {
@@ -75,6 +120,10 @@
         default: break;
         }
     }
+    // A flat cell on the level is outlined by the outer edges of its triangles (entry 3). With a
+    // corner missing the diagonal is an outer edge too, and no triangle has it as its n-m edge.
+    if (missing > 0 && cellMin_ == level && cellMax_ == level)
+        emit(vertex(previousCorner(missing)), vertex(nextCorner(missing)));
 }
 
 void TLevelDifs::BandPolygons(const std::function<void(std::span<const TBandPoint>)>& emit, double upper,
@@ -100,8 +149,11 @@
         }
         return n;
     };
+    const int missing = missingCorner(v_);
     for (int m = 1; m <= 4; ++m) {
-        const int n = m == 4 ? 1 : m + 1;
+        const int n = nextCorner(m);
+        // Clipping against a missing height would give points without a position.
+        if (m == missing || n == missing) continue;
         const TBandPoint& c = v_[0];
         const TBandPoint& p = v_[m];
         const TBandPoint& q = v_[n];
@@ -123,7 +175,8 @@
     // Below the largest 64-bit integer, so the cast is defined and the neighbour steps of 1 cannot
     // overflow.
     constexpr double limit = 4e18;
-    // A point of no number (a level crossed at an infinite height) meets no other: any cell does.
+    // A point of no number (a crossing between heights so large that it overflows) meets no other:
+    // any cell does.
     return std::isnan(c) ? 0 : static_cast<std::int64_t>(std::clamp(c, -limit, limit));
 }
 
